The login code screen is tested only through a login that the service refuses, so the tests press its button once the login is already over. Closing the screen while the service still waits for the player's answer is untested. In that case the screen should go away, the login should count as cancelled, the player should stay logged out, and the service should get no more questions, however long the game runs on. Please cover this against the loopback service. The refusal case should keep every check it has today.

The refusal case ends with a press on `BG/Cancel`, half a second of frames, and the checks that `DeviceLoginUI` is gone and `IsLogin` is false. Its service is set to `Answer::Refuse`, and the press comes after the refusal, so it only dismisses a login that has already ended. The same button pressed earlier has a different job: it has to abandon a login that is still running. `UserSDK` has a separate step for this, `EDeviceLoginStep::Cancelled`, and its `CancelDeviceLogin` promises no more questions to the service.

That promise deserves its own check because breaking it would be easy to miss. If the screen closed but the polling went on, the player would see nothing wrong, while a later confirmation at the service could still log them in. Checking only that the screen disappears would not catch this, so the new case also looks at the login's step and at how many status requests the service receives.

The new case needs the same start as the refusal case: configure `UserSDK`, replace its clock, initialise `UserManager`, log in from `leader_board`, and pump until the screen shows. I move that sequence into a fixture helper, `OpenLoginCode`, instead of copying it. The service stays with each test, because each one needs a different answer. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the screen never opens.

The clock becomes a fixture member. At present it is a local variable that `sdk.Now` captures by reference, and a helper with its own local would leave that reference dangling as soon as it returned. A member stays valid for the whole test body and for `TearDown`. It still starts at 50, and keeping the name `clock` means the later lines of the refusal case work as they are. With `expiresIn` at 125, that case still expects "The code expires in 2:05" on opening, since both the start value and the order of the calls are the same.

For the cancel case I use `Answer::Never`, which keeps the login pending however often the service is asked. An answer that takes effect after a number of polls could end the login by itself and hide what the button did. The case first moves the clock from 50 to 56. The loopback service asks for an interval of 1 second, so one question is due, while the default code life of 300 seconds is far from over. The clock then stands still while frames run until `Polls()` is 1. This shows that polling really works before the press, since otherwise a count that never grows would prove nothing.

After the press and half a second of frames, the screen must not be showing, the step must be `Cancelled`, and `IsLogin` must be false. I check the step after those frames and not straight after the press, because what matters is the state the game settles in. The reply to the first question may still be on its way when the button is pressed. It can only say that the login is pending, so it should not bring the login back.

The absence of further questions needs real time as well as game time, because requests travel over the loopback. I therefore pump for half a second with the condition `Polls() > 1` and expect it not to come true, while each step moves the clock by one second. If polling survived the cancel, the first of these steps would already make a question due and the count would probably reach 2 quickly. With the login properly ended, the count stays at 1. The clock may even pass the code's expiry during this wait, so the step is checked once more: a cancelled login must not turn into an expired one.

I do not check any status wording for the cancelled login, since the screen is closed by then and no text is left for the player to read. The comment at the top describes the login code screen as tested through a refused login, which would be incomplete, so it now names the player's cancel too.

@@ -1,6 +1,6 @@
 // The account screens on the shipped templates: the deletion's 15-second countdown and what confirming
 // erases, the first-login page's ways out (a login, or the binding prompt's later), and the login code
-// screen through a refused login at the loopback service.
+// screen through a refused login and through the player's cancel, both at the loopback service.
 #include <gtest/gtest.h>
 
 #include "engine/platform/PrefsStore.h"
@@ -51,9 +51,22 @@
         b->onClick.Invoke();
     }
 
+    // Logs in at the given service, with the login's time read from `clock`, until the code screen shows.
+    void OpenLoginCode(const SocialFixture& social) {
+        UserSDK& sdk = UserSDK::Instance();
+        sdk.Configure(social.Online(), "");
+        sdk.Now = [this] { return clock; };
+        UserManager::Instance().Initialize();
+
+        UserManager::Instance().Login("leader_board");
+        ASSERT_TRUE(
+            PumpUntil([&] { return ui->IsTheUIShowing("DeviceLoginUI"); }, 10.0, [&] { fx.Frame(); }));
+    }
+
     testsupport::SceneFixture fx;
     UIManager* ui = nullptr;
     std::vector<std::string> hints;
+    double clock = 50;  // the device login's seconds; only the tests move it
 };
 
 TEST_F(AccountScreensTest, DeletionWaitsFifteenSecondsThenErasesTheStore) {
@@ -142,13 +155,7 @@
     settings.expiresIn = 125;
     SocialFixture social(settings);
     UserSDK& sdk = UserSDK::Instance();
-    sdk.Configure(social.Online(), "");
-    double clock = 50;
-    sdk.Now = [&] { return clock; };
-    UserManager::Instance().Initialize();
-
-    UserManager::Instance().Login("leader_board");
-    ASSERT_TRUE(PumpUntil([&] { return ui->IsTheUIShowing("DeviceLoginUI"); }, 10.0, [&] { fx.Frame(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginCode(social));
     EXPECT_EQ(TextAt("DeviceLoginUI", "BG/CodeBox/Code"), SocialFixture::USER_CODE);
     EXPECT_EQ(TextAt("DeviceLoginUI", "BG/Url"), social.Url() + "/device");
     EXPECT_EQ(TextAt("DeviceLoginUI", "BG/Countdown"), "The code expires in 2:05");
@@ -174,4 +181,33 @@
     EXPECT_FALSE(UserManager::Instance().IsLogin);
 }
 
+TEST_F(AccountScreensTest, LoginCodeScreenCancelEndsTheLoginAndTheQuestions) {
+    KeepLoopbackOffProxies();
+    SocialFixture::Settings settings;
+    settings.answer = SocialFixture::Answer::Never;
+    SocialFixture social(settings);
+    UserSDK& sdk = UserSDK::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginCode(social));
+
+    // One question falls due and reaches the service; then the clock stands still until the cancel.
+    clock += 6;
+    ASSERT_TRUE(PumpUntil([&] { return social.Polls() == 1; }, 10.0, [&] { fx.Frame(); }));
+    ASSERT_EQ(sdk.CurrentDeviceLogin().Step, EDeviceLoginStep::WaitingForPlayer);
+
+    Press("DeviceLoginUI", "BG/Cancel");
+    fx.Seconds(0.5f);
+    EXPECT_FALSE(ui->IsTheUIShowing("DeviceLoginUI"));
+    EXPECT_EQ(sdk.CurrentDeviceLogin().Step, EDeviceLoginStep::Cancelled);
+    EXPECT_FALSE(UserManager::Instance().IsLogin);
+
+    // The clock runs on, an interval per frame: a login still alive would ask again.
+    EXPECT_FALSE(PumpUntil([&] { return social.Polls() > 1; }, 0.5,
+                           [&] {
+                               clock += 1;
+                               fx.Frame();
+                           }))
+        << "a cancelled login asks the service nothing more";
+    EXPECT_EQ(sdk.CurrentDeviceLogin().Step, EDeviceLoginStep::Cancelled);
+}
+
 }  // namespace
